Cancelling a load goes unnoticed for a long time when a data file has few but very long lines, such as a wide matrix, or a long run of comment lines. Line-by-line reading should notice the request after a bounded amount of text, checked between lines, so that cancelling stays responsive.

NextDataLine is where a load that reads line by line looks for a cancel request. It increments linesSinceCheck once per call and calls CheckLoadCancel only when the low 14 bits of the counter are zero, so on every 16384th call. The comment promises a stop within a few thousand lines, but the number of lines says little about the work when lines are long. The counter also sits before the ReadLine loop. NextDataLine skips comment lines, so one call can read many lines and still count as one.

Take a matrix of 10000 rows with 10000 values each, about 130,000 bytes per line, and a counter that starts at zero. Its reader probably calls NextDataLine about once per row, so the count stays near 10000 and the present code never checks during that whole pass. If I also count bytes and check at 1 MiB, eight lines give 1,040,000 bytes, which is below 1,048,576, and the ninth line triggers the check. A run of 50,000 comment lines of 20 bytes counts as one call today. Counted per line, it gives three checks, at lines 16384, 32768 and 49152.

Simply lowering the line limit would not solve this, because any fixed number of lines can still hold an arbitrary amount of text. Checking on every line would work, but short lines do not need it. I therefore keep the limit of 16384 lines, add a byte limit beside it, and move the check inside the loop, where the size of the current line is known. A line that reaches the limit is checked before NextDataLine returns it, so before the caller converts its fields. The conversion of a single line is still not interrupted.

Both counters stay thread_local and go back to zero before CheckLoadCancel runs, so a LoadCancelled exception leaves them clean for the next load on that thread. Counts left over from an earlier load can only make the next check come sooner. Without a cancel request, the lines returned are the same as before. A test should raise the request after parsing has begun on a wide matrix of fewer than 16384 lines and expect LoadCancelled. A second test should do the same with a long block of comment lines.

@@ -67,6 +67,11 @@
 // use every field, visit them instead).
 constexpr size_t kKeptFields = 8;
 
+// A load read line by line looks for a cancel request after this many lines or bytes, whichever
+// comes first: a wide matrix holds much data in few lines.
+constexpr unsigned kCancelCheckLines = 0x4000;
+constexpr size_t kCancelCheckBytes = size_t{1} << 20;
+
 // Room for `more` further elements, growing by half at least: one huge matrix row gets exactly
 // its size in one step instead of the doubling that would hold three times its points at once.
 template <class V>
@@ -188,11 +193,17 @@
 std::string CCSVReader::AtLine() const { return "line " + std::to_string(CurrentLineNumber()) + ": "; }
 
 bool CCSVReader::NextDataLine() {
-  // A load that was asked to stop ends here within a few thousand lines.
+  // A load that was asked to stop ends here; skipped lines count as well.
   thread_local unsigned linesSinceCheck = 0;
-  if ((++linesSinceCheck & 0x3FFF) == 0) CheckLoadCancel();
+  thread_local size_t bytesSinceCheck = 0;
   while (buffer_->ReadLine()) {
     std::string_view line = buffer_->CurrentBytes();
+    bytesSinceCheck += line.size();
+    if (++linesSinceCheck >= kCancelCheckLines || bytesSinceCheck >= kCancelCheckBytes) {
+      linesSinceCheck = 0;
+      bytesSinceCheck = 0;
+      CheckLoadCancel();
+    }
     if (line.empty()) return true;
     char c = line[0];
     if (c == '[') return false;
